The validation test in the remote transport tests checks the refusals that a client cannot provoke over the network (network disabled, remote control not allowed, program closing, a card counted without its object) only by their message text. They sit behind the loop of loopback requests, so one lost reply skips them all, and the program's globals are put back by hand. Each of these refusals should be judged by its whole reply and its one log line, as should every loopback validation row. They should run independently of the loopback rows, with globals restored however a check ends. The request held back during an FPGA load should show the echoed header and a single log line.

The validation test does two jobs in one body. The first is a loop that sends each row over loopback and checks the reply and the last log line. The second builds a RemoteCommandProcessor on the test thread and covers the states the wire cannot reach: network disabled, remote control not allowed, program closing, and a card counted without its object.

The second job depends on the first for no good reason. Inside the loop, ASSERT_TRUE(reply.Received()) returns from the whole test when a reply does not arrive. One lost datagram therefore means that none of the processor checks run, and the failure says nothing about them. I want those states in tests of their own.

The second job is also much weaker than the first. The process lambda returns only Reply{reply}.Message(), so the success byte, the echoed header and the log line are thrown away. The loop checks the success byte, the message and the log line for its rows, although it does not check the header or that the last log line is new.

A concrete case shows the gap. With the network disabled, process(2) builds a request with group 2, channel 0, command 300 and value 0.0, and the present check compares one string with "Invalid Group Index". If the processor wrote that message but left the success byte at 1, the check would still pass, and a client reading the success byte would take the refusal for a success.

Under the new lines the same call becomes ExpectProcessed(2, "Invalid Group Index"). It requires ProcessRemoteCommand to return false, byte 12 of the reply not to be 1, the first 12 bytes to match the request, and the value and text counts to be 0. It also requires exactly one more remote line in the log, numbered 2, which names command 300 as UNKNOWN COMMAND with value 0.000000 and ends in "  FAILED Invalid Group Index".

The log expectation rests on what the processor's header promises: one line for every request, and no command name for a request refused by validation. I know that the same header describes a request refused because the program is closing in the same terms, so I expect the line there too. The log is probably written synchronously, because the loop already reads it straight after each reply.

Counting lines matters as much as comparing them. Looking only at lines.back() can be satisfied by a line left by an earlier request with the same content. So ExpectOutcome takes the number of lines from before the request and asserts that there is exactly one more, then compares the number and text. The loopback rows go through the same helper, which keeps the two kinds of check from drifting apart.

I keep ASSERT_TRUE(reply.Received()) in the loop rather than moving it into the helper. An assertion inside a helper only leaves the helper, so the loop would carry on and wait out the reply deadline for every later row. Since the processor checks now live in separate tests, leaving the loop early no longer costs anything beyond the remaining rows.

Restoring the globals is the other awkward part. Today gNetMgr, util::ClosingFlag and the card count are put back by plain statements at the end of each block. An exception, or a fatal assertion added later, would skip them. gNetMgr would then point at a destroyed manager, and a ClosingFlag left at true would make the fixture's tear-down skip CloseProgram.

A small guard, AtBlockEnd, solves this by running an action in its destructor. Order is important for the manager blocks: the guard is declared after the temporary manager, so it is destroyed first, and gNetMgr points at the running manager again before the temporary one goes away. That is the same order the hand-written statements keep today. For the card count I capture the current value instead of repeating the literal 2.

I considered putting the shared code into a new fixture with a new suite name, but a suite name must map to a single fixture class within a test binary, and another file may already use an obvious name. Turning the RemoteTransportTest alias into a class derived from RemoteTest keeps the suite name and gives the helpers access to RemoteLines, Line and folder_. The temporary manager still reads other.cfg in the program folder, with the same configuration text as before.

I split the processor checks into three tests: network settings, closing, and the card without its object. The cost is that the program starts three more times, but each state then fails by name. Each test ends by sending group 0 and expecting success, which keeps the present final check and shows that the restoration of gNetMgr and of the closing flag works. The closing test sends nothing over the wire, which is deliberate, because the receive thread may stop once it has seen the closing flag.

The processor is now created inside ExpectProcessed, after the program has started, so each request meets a fresh context. The first call already ran that way, and the refusals should not depend on remembered state. I do not add a check that ranks the network setting against the remote-control setting, because the order of those two would have to be confirmed in the processor first.

Two smaller places benefit from the same thinking. The first test compares the header through EchoesHeader instead of spelling out the 12, and that function also returns false for a short reply instead of reading past it. The request that waits during an FPGA load gets the header check too, and its log must have grown by exactly one line, so a request that is run twice after the load is caught even though its last line looks right.

@@ -1,11 +1,20 @@
 // Requests over loopback to the running program: which datagrams are served, the validation texts
-// in their order of precedence, and the log line every served request leaves.
+// in their order of precedence, the refusals no client can provoke, and the log line each leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "card/rtl20_manager.h"
 #include "config/globals.h"
@@ -17,7 +26,75 @@
 namespace remotetest {
 namespace {
 
-using RemoteTransportTest = RemoteTest;
+// Runs its action when the enclosing block ends, however the block is left.
+class AtBlockEnd {
+ public:
+  explicit AtBlockEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtBlockEnd() { action_(); }
+  AtBlockEnd(const AtBlockEnd&) = delete;
+  AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
+
+// Whether a whole reply came and starts with the request's group, channel and command.
+bool EchoesHeader(const Bytes& request, const Reply& reply) {
+  return reply.Received() &&
+         std::equal(request.begin(), request.begin() + net::kRemoteCommandHeaderBytes, reply.bytes.begin());
+}
+
+class RemoteTransportTest : public RemoteTest {
+ protected:
+  // Everything a request of value 0 leaves behind: its whole reply (`message` is "" for success)
+  // and exactly one log line after the `linesBefore` there were.
+  void ExpectOutcome(const Bytes& request, const Reply& reply, const std::string& message, const std::string& logName,
+                     std::size_t linesBefore) const {
+    EXPECT_TRUE(EchoesHeader(request, reply));
+    EXPECT_EQ(reply.Success(), message.empty());
+    EXPECT_EQ(reply.Message(), message);
+    EXPECT_EQ(reply.ValueCount(), 0u);
+    EXPECT_EQ(reply.TextCount(), 0u);
+    std::int32_t group = 0;
+    std::int32_t command = 0;
+    std::memcpy(&group, request.data(), 4);
+    std::memcpy(&command, request.data() + 8, 4);
+    const std::vector<LogLine> lines = RemoteLines();
+    ASSERT_EQ(lines.size(), linesBefore + 1);
+    EXPECT_EQ(lines.back().number, group);
+    // A failed request logs two spaces before FAILED and the message. A served one logs one space
+    // before Processed OK.
+    const std::string end = message.empty() ? " Processed OK" : "  FAILED " + message;
+    EXPECT_EQ(lines.back().text, Line(command, logName, "0.000000", end));
+  }
+
+  // What the wire cannot reach (the command server exists only while remote control is allowed,
+  // and stops receiving once the program closes): the processor itself, on this thread. Command
+  // 300 goes through the same two steps the server uses: the reply is started from the request,
+  // then the request is processed into that same buffer.
+  void ExpectProcessed(std::int32_t group, const std::string& message) {
+    SCOPED_TRACE("group " + std::to_string(group));
+    const std::size_t linesBefore = RemoteLines().size();
+    const Bytes request = Request(group, 0, 300, 0.0);
+    Reply reply;
+    reply.bytes.resize(net::kRemoteCommandReplyBytes);
+    const net::RemoteRequestBytes in(request.data(), request.size());
+    const net::RemoteReplyBytes out(reply.bytes.data(), reply.bytes.size());
+    net::RemoteCommandProcessor processor;
+    net::StartRemoteCommandReply(in, out);
+    EXPECT_EQ(processor.ProcessRemoteCommand(in, out), message.empty());
+    ExpectOutcome(request, reply, message, message.empty() ? "SET AGC SLOPE MODE" : "UNKNOWN COMMAND", linesBefore);
+  }
+
+  // A network manager of its own configuration. A test that points gNetMgr at it must restore the
+  // running one before this one is destroyed.
+  std::unique_ptr<quorxnetmgrclass> ManagerWith(const std::string& config) const {
+    net::NetManagerHooks hooks;
+    hooks.configPath = folder_ / "other.cfg";
+    EXPECT_TRUE(testsupport::WriteWholeFile(hooks.configPath, "[NET Configuration]\r\n" + config));
+    return std::make_unique<quorxnetmgrclass>(hooks);
+  }
+};
 
 TEST_F(RemoteTransportTest, OnlyWholeRequestsFromTheClientAreServedAndAnsweredWithTheHeaderEchoed) {
   StartRemote();
@@ -39,7 +116,7 @@
   ASSERT_TRUE(reply.Received());
   // The reply starts with the request's first 12 bytes unchanged. That is how the client matches a
   // reply to its request.
-  EXPECT_TRUE(std::equal(request.begin(), request.begin() + 12, reply.bytes.begin()));
+  EXPECT_TRUE(EchoesHeader(request, reply));
   EXPECT_TRUE(reply.Success());
   EXPECT_EQ(reply.Message(), "");
   EXPECT_EQ(reply.ValueCount(), 0u);
@@ -82,83 +159,71 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Reply reply = Command(row.group, row.channel, row.command, 0.0);
+    const std::size_t linesBefore = RemoteLines().size();
+    const Bytes request = Request(row.group, row.channel, row.command, 0.0);
+    const Reply reply = Exchange(request);
     ASSERT_TRUE(reply.Received());
-    EXPECT_EQ(reply.Success(), std::string(row.message).empty());
-    EXPECT_EQ(reply.Message(), row.message);
-    const std::vector<LogLine> lines = RemoteLines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().number, row.group);
-    // A failed request logs two spaces before FAILED and the message. A served one logs one space
-    // before Processed OK.
-    const std::string end = std::string(row.message).empty() ? " Processed OK" : std::string("  FAILED ") + row.message;
-    EXPECT_EQ(lines.back().text, Line(row.command, row.logName, "0.000000", end));
-  }
-
-  // What the wire cannot reach (the command server exists only while remote control is allowed,
-  // and stops receiving once the program closes): the processor itself, on this thread.
-  net::RemoteCommandProcessor processor;
-  // Runs one request through the same two steps the server uses: it starts the reply from the
-  // request, then processes it into that same buffer. It returns only the reply's message.
-  const auto process = [&](std::int32_t group) {
-    const Bytes request = Request(group, 0, 300, 0.0);
-    Bytes reply(net::kRemoteCommandReplyBytes);
-    const std::span<const std::uint8_t, net::kRemoteCommandRequestBytes> in(request.data(), request.size());
-    net::StartRemoteCommandReply(in, net::RemoteReplyBytes(reply.data(), reply.size()));
-    processor.ProcessRemoteCommand(in, net::RemoteReplyBytes(reply.data(), reply.size()));
-    return Reply{reply}.Message();
-  };
-  // Each block below points the global at a temporary manager. It must restore the running one
-  // before that manager is destroyed at the block's end.
-  quorxnetmgrclass* const running = gNetMgr;
-  const auto managerWith = [&](const std::string& config) {
-    net::NetManagerHooks hooks;
-    hooks.configPath = folder_ / "other.cfg";
-    EXPECT_TRUE(testsupport::WriteWholeFile(hooks.configPath, "[NET Configuration]\r\n" + config));
-    return std::make_unique<quorxnetmgrclass>(hooks);
-  };
+    ExpectOutcome(request, reply, row.message, row.logName, linesBefore);
+  }
+}
+
+TEST_F(RemoteTransportTest, ARequestIsRefusedWhileTheNetworkSettingsForbidIt) {
+  StartRemote();
+  // Each guard is declared after its manager, so the running manager is back before the temporary
+  // one is destroyed.
   {
     SCOPED_TRACE("network disabled");
-    const auto disabled = managerWith("Enabled=NO\r\nAllowRemoteControl=YES\r\nClientIpAddr=127.0.0.1\r\n");
+    const auto disabled = ManagerWith("Enabled=NO\r\nAllowRemoteControl=YES\r\nClientIpAddr=127.0.0.1\r\n");
+    const AtBlockEnd restore([running = gNetMgr] { gNetMgr = running; });
     gNetMgr = disabled.get();
-    EXPECT_EQ(process(0), "Network Not Enabled");
+    ExpectProcessed(0, "Network Not Enabled");
     // With the network disabled, group 2 still reports Invalid Group Index. So the group check
     // comes before the network check.
-    EXPECT_EQ(process(2), "Invalid Group Index");
-    gNetMgr = running;
+    ExpectProcessed(2, "Invalid Group Index");
   }
   {
     SCOPED_TRACE("remote control not allowed");
-    const auto notAllowed = managerWith("Enabled=YES\r\nAllowRemoteControl=NO\r\nClientIpAddr=127.0.0.1\r\n");
+    const auto notAllowed = ManagerWith("Enabled=YES\r\nAllowRemoteControl=NO\r\nClientIpAddr=127.0.0.1\r\n");
+    const AtBlockEnd restore([running = gNetMgr] { gNetMgr = running; });
     gNetMgr = notAllowed.get();
-    EXPECT_EQ(process(0), "Remote Control Not Allowed");
-    gNetMgr = running;
-  }
-  {
-    SCOPED_TRACE("closing comes first");
+    ExpectProcessed(0, "Remote Control Not Allowed");
+  }
+  // With the running manager back, the same request succeeds.
+  ExpectProcessed(0, "");
+}
+
+TEST_F(RemoteTransportTest, ClosingRefusesARequestBeforeAnyOtherCheck) {
+  StartRemote();
+  {
+    const AtBlockEnd restore([] { util::ClosingFlag = false; });
     util::ClosingFlag = true;
-    EXPECT_EQ(process(0), "Program Shutting Down");
+    ExpectProcessed(0, "Program Shutting Down");
     // Group 9 is out of range, yet the shutdown text wins: the closing flag is checked before
     // anything else.
-    EXPECT_EQ(process(9), "Program Shutting Down");
-    util::ClosingFlag = false;
-  }
-  {
-    SCOPED_TRACE("a card counted without its object");
+    ExpectProcessed(9, "Program Shutting Down");
+  }
+  // With the flag cleared, the same request succeeds.
+  ExpectProcessed(0, "");
+}
+
+TEST_F(RemoteTransportTest, ACardCountedWithoutItsObjectIsAnInvalidGroup) {
+  StartRemote();
+  {
+    const AtBlockEnd restore([count = gRtl20Mgr->CardCount()] { gRtl20Mgr->SetCardCount(count); });
     // A third card is counted but has no card object. Group 2 is still refused as an invalid
     // group, not processed.
     gRtl20Mgr->SetCardCount(3);
-    EXPECT_EQ(process(2), "Invalid Group Index");
-    gRtl20Mgr->SetCardCount(2);
-  }
-  // Once every setting is restored, the same request succeeds with an empty message.
-  EXPECT_EQ(process(0), "");
+    ExpectProcessed(2, "Invalid Group Index");
+  }
+  // Once the count is restored, a request to a card that has its object succeeds.
+  ExpectProcessed(0, "");
 }
 
 TEST_F(RemoteTransportTest, ARequestWaitsWhileAnFpgaLoadLetsTheQueueRun) {
   StartRemote();
   const std::size_t linesBefore = RemoteLines().size();
-  ASSERT_TRUE(client_.SendTo(CommandPort(), Request(0, 0, 400, 0.0)));
+  const Bytes request = Request(0, 0, 400, 0.0);
+  ASSERT_TRUE(client_.SendTo(CommandPort(), request));
   // The receive thread queues the request on this thread, which is not running its queue yet.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The end of a load: the handler lets the queue run with the load's caller still below it.
@@ -177,6 +242,9 @@
       std::chrono::seconds(10)));
   EXPECT_TRUE(reply.Success());
   EXPECT_EQ(LastRemoteLine(), Line(400, "RESTART ACQUISITION", "0.000000", " Processed OK"));
+  // The reply is this request's own, and the wait did not make the request run twice.
+  EXPECT_TRUE(EchoesHeader(request, reply));
+  EXPECT_EQ(RemoteLines().size(), linesBefore + 1);
 }
 
 TEST_F(RemoteTransportTest, TheLogLineCarriesNumberNameAndValueInFixedForm) {
